The rectangle conversion test uses one rectangle, whose values are all whole pixels at 96 DPI. It therefore cannot show there that extents are converted as lengths and not as distances between rounded edges. Cover rectangles with fractional pixels, a negative origin and no extent as well.

`rect_convertsEachCoordinateAndExtent` checks a single rectangle, (105, 225, 11250, 8100). Its comment says that width and height are converted as lengths of their own, not as the distance between two rounded edges. At 96 DPI a pixel is 15 twips, so this rectangle becomes exactly (7, 15, 750, 540). Nothing is rounded, and both methods give the same extent. On such a screen the test would pass even if the `QRect` overload broke the rule that the comment states.

A rectangle at (7, 7) with size 1087 by 367 tells the two methods apart. At 96 DPI the left edge, 0.47 pixels, rounds to 0, and the right edge at 1094 twips, 72.93 pixels, rounds to 73, so the distance between edges is 73. The width converted as a length is 72.47 pixels, which rounds to 72. The height behaves alike, with 25 from the edges and 24 as a length. I also want an origin left of and above the parent, where the coordinates are negative, and a rectangle of zero width and height, which should keep its position and stay without extent.

I prefer a data function with named rows to a second test with the same assertions. All the existing comparisons, including the `QSize` and `QPoint` overloads and the trips back through `pixelsToTwips`, then run on each rectangle, and a failure names its row. The present rectangle stays as the first row, so no check is lost. The expected `QRect` has to be built from the fetched rectangle's `x()`, `y()`, `width()` and `height()` instead of from literals.

The expected values still come from `twipsToPixelsX` and `twipsToPixelsY`, so the test holds at any logical DPI, although the fractional row is chosen to separate the two methods at 96 DPI. The header promises that each coordinate and extent is converted on its own, so the new rows ask for nothing beyond the documented behaviour. The trips back start from whole pixels, so they should hold for negative and zero values too.

@@ -36,6 +36,7 @@
     void twipsToPixels_roundsToNearest_data();
     void twipsToPixels_roundsToNearest();
     void pixelsToTwipsAndBack_givesSamePixels();
+    void rect_convertsEachCoordinateAndExtent_data();
     void rect_convertsEachCoordinateAndExtent();
     void setGeometryTwips_placesWidgetInPixels();
 };
@@ -79,14 +80,26 @@
     }
 }
 
+void TwipsTest::rect_convertsEachCoordinateAndExtent_data()
+{
+    QTest::addColumn<QRect>("twips");
+
+    QTest::newRow("whole pixels") << QRect(105, 225, 11250, 8100);
+    // At 96 DPI the left edge rounds to 0 and the right one, at 1094 twips, to 73, but a width of
+    // 1087 twips is 72 pixels.
+    QTest::newRow("fractions of a pixel") << QRect(7, 7, 1087, 367);
+    QTest::newRow("negative origin") << QRect(-113, -233, 1095, 375);
+    QTest::newRow("no extent") << QRect(105, 225, 0, 0);
+}
+
 void TwipsTest::rect_convertsEachCoordinateAndExtent()
 {
-    const QRect twips(105, 225, 11250, 8100);
+    QFETCH(QRect, twips);
     const QRect pixels = twipsToPixels(twips);
     // Width and height are converted as lengths of their own, not as the distance between two
     // rounded edges.
-    QCOMPARE(pixels, QRect(twipsToPixelsX(105), twipsToPixelsY(225), twipsToPixelsX(11250),
-                           twipsToPixelsY(8100)));
+    QCOMPARE(pixels, QRect(twipsToPixelsX(twips.x()), twipsToPixelsY(twips.y()),
+                           twipsToPixelsX(twips.width()), twipsToPixelsY(twips.height())));
     QCOMPARE(twipsToPixels(twips.size()), pixels.size());
     QCOMPARE(twipsToPixels(twips.topLeft()), pixels.topLeft());
     QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
